The plain fields of ide and dest are declared in tables, but their coded fields are read by separate statements. The first layout version that carries a code can only be learned from the condition around its assignment, so adding a code or checking its version means reading control flow. Declare every coded field of ide and dest as data, with its tag, member, conversion and first layout version side by side. The values read from a note must stay the same, and a code newer than the note's version must still leave the model's initial value alone.

ReadIde fills the coded members of TIde one statement at a time. Seven of them, from indPag to procEmi, are read for any version. Then idDest, indFinal and indPres sit inside an if that requires versao to be at least 3, and indIntermed has its own if that requires at least 4. ReadDest does the same on a smaller scale: indIEDest is assigned inside a block for version 3 that it shares with a field table.

The plain fields of the same groups already work differently. A table such as kIdeDatesBefore3 or kDestFieldsFrom3 pairs a tag with a member, and one ReadFields call walks it. So the list of what a group holds is half data and half statements. To learn which version brings a code, I have to find the assignment and then look outwards for the condition that guards it.

The cause is that FieldRule cannot describe a code. Its member is a variant of text, whole number, money and double pointers, and its kind says how to parse the text. A code needs a member of an enumeration type and the conversion that produces that enumeration, and FieldRule has room for neither. It lives in a shared header, so I leave it alone and describe codes with a small type local to this file.

I call it CodeRule. It holds the tag, the pointer to the member, the conversion and the first version that carries the field. The conversion has the signature that FieldReader::Code already takes, a function of bool& and std::string_view. The constructor uses the same E for the member and for the conversion's result, so a rule that pairs a member with the conversion of some other enumeration does not compile.

The rules of one table do not share a type, because E differs from rule to rule. An array would therefore need the type erased, for instance through a function pointer to a generated reader for each rule, which hides the member and the conversion behind an extra template. A variant over all the enumerations would have to grow with every new one. A std::tuple keeps each rule exactly typed and can still be constexpr, so I use that for kIdeCodes and kDestCodes.

ReadCodes walks the tuple with std::apply and a fold expression. For each rule it compares versao with fromVersion, and when the version is high enough it assigns the result of r.Code to the member. T is deduced both from the target and from the rules, so passing the dest table together with a TIde is a compile error. The fold runs over the comma operator, so the rules are read in the order in which the table states them.

The default for fromVersion is 0. That works as "all versions" because TInfNFe::Versao returns the stored value only when it is above 0, and 2.0 otherwise. The comparison is therefore always true for the seven unconditional codes. A separate flag or an optional would say the same thing with more to check, and the tables would be harder to scan.

The property I must not lose is the difference between a code that is not looked up and a code that is looked up and absent. FieldReader::Code converts the empty text for an absent field, and the conversion decides what that gives. For an older note the present code never calls it for the newer fields, so the model's initial value stays. ReadCodes skips the whole assignment, not just the lookup, which preserves that. I move the comment that explains this to the table, beside the rules it concerns.

Take a note of version 2.00 whose ide carries tpNF with the text "1" and, against its layout, idDest with the text "2". Today tpNF becomes what StrToTpcnTipoNFe gives for "1", and idDest is left alone because 2.0 is not at least 3. With the tables, the tpNF rule has fromVersion 0 and is read, while the idDest rule has 3 and is skipped. Both members end up with the same values as before.

Now take version 3.10 with idDest "2" and no indIntermed. Today 3.1 passes the test against 3 and fails the test against 4, so idDest is converted from "2" and indIntermed keeps its initial value. The new comparison uses the same operator with the same two limits, so the outcome is identical. At exactly 3.0 and exactly 4.0 the codes are included under both forms, since both use "at least".

Order matters in one respect. The date tables are read before the codes, and a malformed date raises from the reader, which leaves the model partly filled. If I read the codes first, such a note would leave different members set. I therefore keep the single ReadCodes call where the assignments stand now, after the dates, and I keep the codes in their present sequence.

In ReadDest the code has to be read while dest is still the current group, because the following statement cuts enderDest. I put the ReadCodes call directly after the version 3 fields and before that cut. The condition then guards only ReadFields with kDestFieldsFrom3, and the version of indIEDest comes from its rule. A short comment records why both reads precede the cut, since the call no longer sits inside the block that made this obvious.

I leave the choice between the two date tables as an if and else. Those tables are alternatives that fill the same dEmi and dSaiEnt from different tags, so exactly one of them must run, whereas a code simply starts to exist at some version. Forcing both into one mechanism would need an upper limit as well, which no code here uses. ReadHeaderGroups keeps its signature, so the call from nfe_r.cpp compiles as it does today.

Tests should pin the version limits, as those are what a wrong number in a table would break. I would read the same ide text at versions 2.00, 3.10 and 4.00 and compare all eleven codes, with idDest, indFinal, indPres and indIntermed present each time so that a skipped read shows. For dest, one note below version 3 and one at 3.10 with indIEDest present are enough. A further case at 4.00 with indIntermed absent should expect what its conversion gives for the empty text.

@@ -4,9 +4,11 @@
  * another, and the helpers look fields up by name in the group cut last, led by constant tables
  * that pair a tag with a member. That current group is shared state, so a helper has to run right
  * after its cut and take the outer fields before cutting deeper. The version must already be in
- * infNFe, since it selects the date tags and some codes.
+ * infNFe, since it selects the date tags and decides which rules of the code tables apply.
  */
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "nfe/reader/group_readers.h"
 #include "platform/text/string_basics.h"
@@ -16,6 +18,33 @@
 
 constexpr std::int32_t kBrazilCountryCode = 1058;
 constexpr const char* kBrazilCountryName = "BRASIL";
+
+// One coded field of a group: its tag, the member it fills, the conversion of its text and the
+// first layout version that carries it. Member and conversion share the enumeration E, so a rule
+// that mixes two enumerations does not compile.
+template <typename T, typename E>
+struct CodeRule {
+  constexpr CodeRule(std::string_view t, E T::*m, E (*c)(bool&, std::string_view), double v = 0)
+      : tag(t), member(m), convert(c), fromVersion(v) {}
+
+  std::string_view tag;
+  E T::*member;
+  E (*convert)(bool&, std::string_view);
+  // 0 for a code of every version: Versao() is always above it.
+  double fromVersion;
+};
+
+// Reads the codes of the table that a note of version `versao` carries from the current group into
+// `target`, in the table's order. The member of a code that is newer than the note is not touched.
+// The rules differ in their enumeration, hence a tuple where the field tables are arrays.
+template <typename T, typename... E>
+void ReadCodes(const FieldReader& r, double versao, T& target,
+               const std::tuple<CodeRule<T, E>...>& rules) {
+  const auto readOne = [&](const auto& rule) {
+    if (versao >= rule.fromVersion) target.*rule.member = r.Code(rule.tag, rule.convert);
+  };
+  std::apply([&](const auto&... rule) { (readOne(rule), ...); }, rules);
+}
 
 constexpr FieldRule<TIde> kIdeFields[] = {
     {"cUF", &TIde::cUF},         {"cNF", &TIde::cNF},       {"natOp", &TIde::natOp},
@@ -35,6 +64,21 @@
     {"dEmi", &TIde::dEmi, FieldKind::Date},
     {"dSaiEnt", &TIde::dSaiEnt, FieldKind::Date},
     {"hSaiEnt", &TIde::hSaiEnt, FieldKind::Time},
+};
+constexpr std::tuple kIdeCodes{
+    CodeRule{"indPag", &TIde::indPag, StrToTpcnIndicadorPagamento},
+    CodeRule{"tpNF", &TIde::tpNF, StrToTpcnTipoNFe},
+    CodeRule{"tpImp", &TIde::tpImp, StrToTpcnTipoImpressao},
+    CodeRule{"tpEmis", &TIde::tpEmis, StrToTpcnTipoEmissao},
+    CodeRule{"tpAmb", &TIde::tpAmb, StrToTpcnTipoAmbiente},
+    CodeRule{"finNFe", &TIde::finNFe, StrToTpcnFinalidadeNFe},
+    CodeRule{"procEmi", &TIde::procEmi, StrToTpcnProcessoEmissao},
+    // For an older note the codes below are not looked up at all, so the model's initial values
+    // stay instead of a conversion's fallback.
+    CodeRule{"idDest", &TIde::idDest, StrToTpcnDestinoOperacao, 3},
+    CodeRule{"indFinal", &TIde::indFinal, StrToTpcnConsumidorFinal, 3},
+    CodeRule{"indPres", &TIde::indPres, StrToTpcnPresencaComprador, 3},
+    CodeRule{"indIntermed", &TIde::indIntermed, StrToTindIntermed, 4},
 };
 
 constexpr FieldRule<TRefNF> kRefNFFields[] = {
@@ -84,6 +128,9 @@
     {"xNome", &TDest::xNome}, {"IE", &TDest::IE}, {"ISUF", &TDest::ISUF}, {"email", &TDest::Email}};
 constexpr FieldRule<TDest> kDestFieldsFrom3[] = {{"idEstrangeiro", &TDest::idEstrangeiro},
                                                  {"IM", &TDest::IM}};
+constexpr std::tuple kDestCodes{
+    CodeRule{"indIEDest", &TDest::indIEDest, StrToTpcnindIEDest, 3},
+};
 
 constexpr FieldRule<TPlaceFields> kPlaceFields[] = {
     {"xNome", &TPlaceFields::xNome}, {"email", &TPlaceFields::Email}, {"IE", &TPlaceFields::IE}};
@@ -102,21 +149,7 @@
     ReadFields(r, ide, kIdeDatesFrom3);
   else
     ReadFields(r, ide, kIdeDatesBefore3);
-  ide.indPag = r.Code("indPag", StrToTpcnIndicadorPagamento);
-  ide.tpNF = r.Code("tpNF", StrToTpcnTipoNFe);
-  ide.tpImp = r.Code("tpImp", StrToTpcnTipoImpressao);
-  ide.tpEmis = r.Code("tpEmis", StrToTpcnTipoEmissao);
-  ide.tpAmb = r.Code("tpAmb", StrToTpcnTipoAmbiente);
-  ide.finNFe = r.Code("finNFe", StrToTpcnFinalidadeNFe);
-  ide.procEmi = r.Code("procEmi", StrToTpcnProcessoEmissao);
-  // For an older note these codes are not looked up at all, so the model's initial values stay
-  // instead of a conversion's fallback.
-  if (versao >= 3) {
-    ide.idDest = r.Code("idDest", StrToTpcnDestinoOperacao);
-    ide.indFinal = r.Code("indFinal", StrToTpcnConsumidorFinal);
-    ide.indPres = r.Code("indPres", StrToTpcnPresencaComprador);
-  }
-  if (versao >= 4) ide.indIntermed = r.Code("indIntermed", StrToTindIntermed);
+  ReadCodes(r, versao, ide, kIdeCodes);
 }
 
 // Each occurrence holds one kind of reference; the fiscal-printer fields are
@@ -158,10 +191,9 @@
 void ReadDest(const FieldReader& r, TDest& dest, double versao) {
   dest.CNPJCPF = r.CNPJCPF();
   ReadFields(r, dest, kDestFields);
-  if (versao >= 3) {
-    ReadFields(r, dest, kDestFieldsFrom3);
-    dest.indIEDest = r.Code("indIEDest", StrToTpcnindIEDest);
-  }
+  if (versao >= 3) ReadFields(r, dest, kDestFieldsFrom3);
+  // Like the fields, the codes are read before enderDest becomes the current group.
+  ReadCodes(r, versao, dest, kDestCodes);
   if (r.Group(1, "dest") && r.Group(2, "enderDest")) ReadPartyAddress(r, dest.EnderDest);
 }
 
